While a file plays, the keyboard can only end the program: Escape quits and every other key does nothing. The window draws the whole file with a marker, yet the user cannot go back to a passage or skip ahead, which is tedious with long recordings. Left and Right should move playback back or forward by 5 seconds, or by 30 with Ctrl held, and Home should return to the start. Going back stops at the start, and skipping past the end follows the loop. Quick repeated presses should add up, and the marker should follow at once.

`FormKeyDown` compares the key with `KeyEscape` and calls `Application->Terminate()` on a match. Any other key falls through, and the `Shift` parameter is not even named. The picture shows the whole length of the file with a marker on it, so the user can see a quiet passage or a loud entry but has no means of getting there. For a long recording the only choice is to wait for playback to arrive.

The engine already offers what a jump needs. `BASS_ChannelSetPosition` moves a playing channel from any thread, and `LoopBackSync` already uses it for the loop. The key handler receives the modifier state, and `ssCtrl` is one of its flags. The missing part is therefore the decision about where to go, plus some care about what the marker shows while the sound catches up.

I choose keys over clicking on the curve. As far as I know, the toolkit's form and paint box offer no mouse event, so clicking would mean extending the toolkit and both of its backends. Left, Right and Home are the keys people try first in a player. I give them the virtual key codes 37, 39 and 36, in the same style as the existing 27 for Escape.

The awkward part is the delay between mixing and hearing. The engine's header says that a playing channel continues from the new position only after what is already mixed, and that mixing can run some 0.7 s ahead. `BASS_ChannelGetPosition` reports the position being heard. For a fraction of a second after a jump, it therefore still reports the old place.

This matters most for repeated presses. Take a three-minute file at 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second and 31,752,000 bytes in total. One of the 600 columns then stands for 52,920 bytes. With the marker at 60 s, the position is 10,584,000 and the column is 200. At present, pressing Right there changes nothing, and the next tick simply draws the position reported by the engine.

With the new code, Right adds 882,000 bytes and playback goes to 11,466,000. That is column 216, with 65 seconds for the label. If a second press comes 100 ms later, the heard position is probably still about 60.1 s. A handler that read only the engine would aim at 65.1 s, and the second press would be almost lost. Starting from the pending target instead gives 70 s, which is position 12,348,000 and column 233.

So I keep the target of the last jump in `PendingTarget` and let `ShownPosition` decide what counts as the current position. While a jump is pending it returns the target. It returns the heard position again once that comes within half a second of the target, or once one second has passed since the jump. Both the key handler and `Timer1Timer` use it, so the marker moves on the next tick and the next step starts from the place the user sees.

A fixed delay alone would be simpler, but the marker would then stand still for the whole delay even if the sound arrived sooner. Watching for the arrival alone would be fragile in another way, because the arrival may never be observed, for example while the sound server is away. Together, the two conditions return the marker to the real position promptly and in every case. The tolerance applies in both directions because a tracker module may resume slightly before the requested byte, and half a second is far smaller than the shortest step of 5 s.

The ends of the file need a rule. A step back that would go below 0 stops at 0. A step forward that reaches or passes the length goes to `LoopStart`, which is where the end sync would send playback anyway. At 178 s in the example file, the position is 31,399,200, and adding 882,000 gives 32,281,200, which is beyond the length, so playback goes to `LoopStart`. Clamping to the length instead would put the marker at column 600, just outside columns 0 to 599. In a file shorter than 5 s, Right always leads to `LoopStart` and Left always leads to the start.

The length has to be known for that rule. `OpenAndPlay` already queries it to compute `BytesPerColumn`, so I store that same value in `PlayLength` and pass it on unchanged to `BytesPerColumnFor`. A failed query has all bits set, which reads as -1 in a signed 64-bit integer. The handler ignores the new keys when `PlayLength` is not positive, which covers both that failure and the time before any file is open. Escape is tested first, so it still quits in those states.

Failures inside a jump leave things as they are. If `BASS_ChannelSetPosition` returns 0, the channel stays where it was, so `JumpTo` records no target and the marker keeps following the sound. If the position or the step length cannot be obtained, `StepBy` returns without moving anything. The same applies to a key that arrives after the engine has been freed, because calls on a released handle fail harmlessly.

No new locking is needed. The pending target, its deadline and the length are touched by the key handler, the timer tick and `OpenAndPlay`, which run on the main thread. `LoopStart` is also read on the mixing thread, but it is atomic and I only load it. One small blemish remains: Right followed quickly by Left aims at nearly the position still being heard, so the hold ends at once, and the marker may flicker if a little of the skipped-to audio has already been mixed.

The target arithmetic sits in `StepTarget`, which calls nothing in the engine and is `constexpr`, so its limits are easy to reason about. Tests should pin down an ordinary step, a step back from 2 s that lands on 0, and a step forward at 178 s of the example file that lands on the loop start. They should also check that two quick presses of Right move 10 s rather than 5, that Ctrl makes the step 30 s, and that Escape still terminates before a file is open.

One thing still has to be checked outside this code: that both toolkit backends deliver the arrow keys and Home with these codes. On Windows they are the system's own virtual key codes, so that side is probably fine. The Qt side evidently needs some translation for its special keys, and I want to confirm that it covers these three. If it does not, the new keys simply do nothing there, and Escape works as before.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 
 constexpr std::uint32_t RequiredEngineVersion = 0x0204;  // high 16 bits of BASS_GetVersion
 constexpr WORD KeyEscape = 27;
+constexpr WORD KeyHome = 36;
+constexpr WORD KeyLeft = 37;
+constexpr WORD KeyRight = 39;
+constexpr double StepSeconds = 5.0;       // Left and Right
+constexpr double LongStepSeconds = 30.0;  // the same with Ctrl held
+// A jump is heard only after what is already mixed (some 0.7 s at most). It
+// counts as heard within LandedSeconds of its target, or after JumpHold.
+constexpr double LandedSeconds = 0.5;
+constexpr std::chrono::milliseconds JumpHold{1000};
 constexpr unsigned TickMs = 20;  // smooth marker; a full redraw of 600 columns is cheap
 constexpr std::uint32_t MusicPlayFlags = BASS_MUSIC_RAMPS | BASS_MUSIC_POSRESET | BASS_MUSIC_PRESCAN;
 
@@ -43,6 +53,57 @@
 TMarkerPlace MarkerPlace(std::int64_t Position, std::uint32_t ColumnBytes) {
     return {static_cast<std::int32_t>(Position / static_cast<std::int64_t>(ColumnBytes)),
             WholeSeconds(BASS_ChannelBytes2Seconds(PlayChannel, static_cast<std::uint64_t>(Position)))};
+}
+
+// Length of PlayChannel in bytes: 0 before a file plays, -1 when the engine
+// could not tell. Main thread only, like the pending jump below.
+std::int64_t PlayLength = 0;
+
+// The last jump while it is not heard yet: its byte position, or -1 for none,
+// and the time after which it is no longer waited for.
+std::int64_t PendingTarget = -1;
+std::chrono::steady_clock::time_point PendingUntil;
+
+// The position to show and to step from: the target of a jump that is still on
+// its way to the speakers, otherwise the position being heard.
+std::int64_t ShownPosition() {
+    const auto Heard = static_cast<std::int64_t>(BASS_ChannelGetPosition(PlayChannel, BASS_POS_BYTE));
+    if (PendingTarget < 0)
+        return Heard;
+    const bool Landed =
+        std::abs(Heard - PendingTarget) < BASS_ChannelSeconds2Bytes(PlayChannel, LandedSeconds);
+    if (Landed || std::chrono::steady_clock::now() >= PendingUntil) {
+        PendingTarget = -1;
+        return Heard;
+    }
+    return PendingTarget;
+}
+
+// Where a step of Step bytes (negative: back) from From leads: not before the
+// start, and to LoopTo when it reaches the end, as playing on would.
+constexpr std::int64_t StepTarget(std::int64_t From, std::int64_t Step, std::int64_t Length, std::int64_t LoopTo) {
+    const std::int64_t Target = From + Step;
+    if (Target < 0)
+        return 0;
+    return Target < Length ? Target : LoopTo;
+}
+
+// Moves playback to a byte position; where the engine cannot get there,
+// playback and marker go on as they were.
+void JumpTo(std::int64_t Target) {
+    if (!BASS_ChannelSetPosition(PlayChannel, static_cast<std::uint64_t>(Target), BASS_POS_BYTE))
+        return;
+    PendingTarget = Target;
+    PendingUntil = std::chrono::steady_clock::now() + JumpHold;
+}
+
+// Direction: -1 back, 1 forward. Seconds is positive.
+void StepBy(int Direction, double Seconds) {
+    const std::int64_t From = ShownPosition();
+    const std::int64_t Step = BASS_ChannelSeconds2Bytes(PlayChannel, Seconds);
+    if (From < 0 || Step <= 0)
+        return;
+    JumpTo(StepTarget(From, Direction * Step, PlayLength, LoopStart.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
@@ -113,9 +174,28 @@
     }
 }
 
-void TForm1::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/) {
-    if (Key == KeyEscape)
+void TForm1::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
+    if (Key == KeyEscape) {
         Application->Terminate();
+        return;
+    }
+    // The other keys move playback, which takes a file of known length.
+    if (PlayLength <= 0)
+        return;
+    const double Seconds = (Shift & ssCtrl) != 0 ? LongStepSeconds : StepSeconds;
+    switch (Key) {
+        case KeyHome:
+            JumpTo(0);
+            break;
+        case KeyLeft:
+            StepBy(-1, Seconds);
+            break;
+        case KeyRight:
+            StepBy(1, Seconds);
+            break;
+        default:
+            break;
+    }
 }
 
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& /*CanClose*/) {
@@ -145,8 +225,9 @@
         return false;
     }
 
-    BytesPerColumn.store(BytesPerColumnFor(BASS_ChannelGetLength(PlayChannel, BASS_POS_BYTE),
-                                           BASS_ChannelSeconds2Bytes(PlayChannel, 0.02)),
+    const std::uint64_t Length = BASS_ChannelGetLength(PlayChannel, BASS_POS_BYTE);
+    PlayLength = static_cast<std::int64_t>(Length);
+    BytesPerColumn.store(BytesPerColumnFor(Length, BASS_ChannelSeconds2Bytes(PlayChannel, 0.02)),
                          std::memory_order_relaxed);
 
     BASS_ChannelSetSync(PlayChannel, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, LoopBackSync, 0);
@@ -177,7 +258,7 @@
     const std::uint32_t ColumnBytes = BytesPerColumn.load(std::memory_order_relaxed);
     if (ColumnBytes == 0 || BackBuffer == nullptr)
         return;
-    const auto Position = static_cast<std::int64_t>(BASS_ChannelGetPosition(PlayChannel, BASS_POS_BYTE));
+    const std::int64_t Position = ShownPosition();
 
     TFrameKey Frame;
     for (int i = 0; i < DisplayWidth; ++i) {
